The executable tests cover the hand-over of a second launch only in its simplest form: one launch after another, sent to a stand-in instance that takes launches from the moment it exists. Extend that coverage to a launch that comes before the instance takes launches, to several launches at the same time, to a launch after the instance has ended, and to a hand-over where both sides are the real executable. The present hand-over test should also check the working directory and the deep links of both launches it receives. The existing checks must stay as strict as they are.

The hand-over has two sides: the process that holds the place, and the later launch that finds the place taken. In the present test the first side is always `RunningInstance`, an object inside the test process, and its constructor claims the place and calls `guard_->serve` in one go. The test then runs `--toggle-transcription`, a malformed command line and a deep link one after another, each to its end. That pins down the orderly case and leaves the timing around it untested.

The timing matters because a real application claims its place early and probably takes launches only after some of its set-up. The interface of `InstanceGuard` promises that launches which came earlier wait until `serve` is called. A user who presses a toggle key right after starting the program depends on that promise, and these tests cannot produce the situation while the stand-in claims and serves in the same constructor.

So I split the two steps. The constructor keeps the claim and its expectation, and a new `serve` method holds the call with the same handler. When the claim failed, `guard_` is empty and `serve` returns, so the failed expectation in the constructor is what the test reports, not a null dereference. I prefer this to a flag on the constructor, because a test that wants the early phase has to choose the moment at which serving begins, and a flag cannot express that. The existing test simply calls `serve` right after it creates the instance, which gives it the behaviour it has now.

For the early launch, the test spawns `--toggle-transcription` while the place is claimed but not served, waits 200 milliseconds and asks `waitpid` with `WNOHANG`. The expected answer is 0, meaning that the process is still there. Then serving begins, the process must end with status 0 and print nothing on its standard output, and the recorded event must be `input transcribe CLI pressed=true ptt=false`. With the present constructor the same launch is served whenever it arrives, so a program that gave up on an instance that is not ready yet would pass unnoticed.

The 200 milliseconds need a word. On a slow machine the launch may reach the socket only after serving has begun. The test then checks less than intended, but it does not fail wrongly, because such a launch has to be taken as well. The opposite risk is that the launch gives up waiting in less than 200 milliseconds; a limit that short would hardly suit an application that is starting up, so I consider the pause safe. A longer pause would make the early case more certain, but it would come closer to whatever limit the sender has.

Several launches at once are the second gap. Connections are documented as read side by side, with launches handed on one at a time, and a test that always waits for one process before it starts the next exercises neither. The new test spawns eight launches before it waits for the first of them, with the links `vellacor://open?launch=0` to `vellacor://open?launch=7`. I compare the sorted last arguments with the list of links, since the order of arrival is open and demanding one would make the test unreliable. The sorted list catches a lost launch and a doubled one among those received.

In that test I also expect eight shows and no coordinator events. This follows from the present checks: there one toggle and one deep link give exactly one event, the toggle's, and exactly one show, which belongs to the link. Eight launches that each carry only a link therefore give a show count of 8 and an empty event list. Both numbers are complete by the time `wait_for` returns, because a launch is recorded only after it has been handled.

The eight processes share the sandbox's output files, and collecting the first one removes those files. I therefore do not compare outputs per launch in this test; the status of each process and what the instance received are what count.

The third gap is what follows the end of an instance. The new test lets one instance take a launch, destroys it at the end of a block and runs the same command line again. The first run is handed over and must leave no log file behind. The second must become an ordinary first launch: its standard output holds the line with `start_hidden=false no_tray=false debug=false`, the log reaches "Setup finished", and SIGTERM ends it with status 0. If the lock or the socket outlived its owner, the second run would not start normally, and a user would be left with a program that does not open.

The fourth gap is the stand-in itself. Both ends of the protocol are exercised, but the test's own glue joins the receiving end to the application. Only a pair of real processes shows that the executable connects its guard to its coordinator. The signal tests already wait for "Coordinator: starting recording for 'transcribe'" in the log of a process started with `--debug`, so I can await the same text after a second launch with `--toggle-transcription`. The binding is the one the stand-in records for that flag, so the same message should appear.

That test has to watch a live process more than once, and the watching loop sits inside `expect_survives_and_toggles`. I move it into a function of its own, `expect_logs_while_alive`, which takes the awaited texts. One detail needs care. Today `ASSERT_FALSE(ended)` returns before `box.finish` is reached. Inside a helper, the same assertion would leave only the helper, and the caller would go on to send SIGTERM to a process id that has already been reaped. The helper therefore records the failure and returns false, and each caller returns at that point.

The loop keeps its limits of 3000 rounds and 20 milliseconds per round, and its failure message keeps the signal name and the standard error text. For SIGUSR2, for example, it still waits until the log holds both "Received SIGUSR2" and the line for 'transcribe'. The sandbox has a similar wait, but it discards how the process ended, which is why the comment in this code argues against it, and the reason still holds.

In the real pair I judge the result by the log file and the exit statuses. The second launch opens the same output files with truncation, so what the first process printed there is no longer reliable. The log should hold the command line entry exactly once, which I check by comparing the first and the last position of "Command line: start_hidden=". A second process that set up logging of its own would add an entry or restart the file, and the check on the start of the log covers the restart, because the first process is the one with `debug=true`.

Finally, the existing hand-over test checks the working directory only for the toggle and the deep links only for the link. I add the missing half of each: the toggle must carry no deep links, and the link must carry `box.cwd()` as well. Both values are already in the `launches` vector, so this takes no further process. All the earlier expectations of that test stay in place, including the untouched 600000-byte log.

@@ -1,5 +1,6 @@
 // The real executable as a subprocess: command line, console and log file,
-// and the hand-over of a second launch to a running instance.
+// and the hand-over of second launches to a running instance: too early, many
+// at once, after its end, and between two real processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -168,6 +169,11 @@
     EXPECT_TRUE(claim && std::holds_alternative<std::unique_ptr<single_instance::InstanceGuard>>(*claim));
     if (!claim) return;
     guard_ = std::move(std::get<std::unique_ptr<single_instance::InstanceGuard>>(*claim));
+  }
+  // Takes launches from now on; until then the instance only holds its place,
+  // as the application does while it sets itself up. Call once.
+  void serve() {
+    if (!guard_) return;
     guard_->serve([this](single_instance::SecondLaunch launch) {
       signal_handle::handle_second_instance(app_.app(), launch.args, launch.cwd,
                                             [this](const desktop::App&) { count_show(); });
@@ -210,6 +216,7 @@
   const std::string existing(600000, 'k');  // oversized: a log set-up would restart it
   std::ofstream(box.log_file()) << existing;
   RunningInstance instance(box.instance_dir());
+  instance.serve();
 
   auto toggle = box.run({"--toggle-transcription"});
   EXPECT_EQ(toggle.status, 0);
@@ -226,12 +233,73 @@
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[0].args, (std::vector<std::string>{VELLACOR_EXE, "--toggle-transcription"}));
   EXPECT_EQ(fs::path(launches[0].cwd), box.cwd());
+  EXPECT_TRUE(launches[0].deep_links.empty());
   EXPECT_EQ(launches[1].args, (std::vector<std::string>{VELLACOR_EXE, "--start-hidden", "vellacor://open"}));
+  EXPECT_EQ(fs::path(launches[1].cwd), box.cwd());
   EXPECT_EQ(launches[1].deep_links, std::vector<std::string>{"vellacor://open"});
 
   EXPECT_EQ(instance.events(), std::vector<std::string>{"input transcribe CLI pressed=true ptt=false"});
   EXPECT_EQ(instance.shows(), 1);
   EXPECT_EQ(read_file(box.log_file()), existing);
+}
+
+// A launch that comes while the instance holds its place but takes no launches
+// yet waits, and is handed over once serving begins.
+TEST(Executable, SecondLaunchBeforeTheInstanceServesIsHeld) {
+  Sandbox box;
+  RunningInstance instance(box.instance_dir());
+  pid_t pid = box.spawn({"--toggle-transcription"});
+  ASSERT_NE(pid, 0);
+  // Time to find the place taken; a launch slower than this arrives after
+  // serving began and must be taken all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(pid, &wstatus, WNOHANG), 0) << "gave up on an instance that was not ready yet";
+
+  instance.serve();
+  auto run = box.finish(pid, false);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  auto launches = instance.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{VELLACOR_EXE, "--toggle-transcription"}));
+  EXPECT_EQ(instance.events(), std::vector<std::string>{"input transcribe CLI pressed=true ptt=false"});
+}
+
+TEST(Executable, SimultaneousSecondLaunchesEachArriveOnce) {
+  Sandbox box;
+  RunningInstance instance(box.instance_dir());
+  instance.serve();
+  std::vector<std::string> links;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 8; ++i) {
+    links.push_back(fmt::format("vellacor://open?launch={}", i));
+    pids.push_back(box.spawn({links.back()}));
+  }
+  // They share the sandbox's output files, so only their statuses are told apart.
+  for (pid_t pid : pids) EXPECT_EQ(box.finish(pid, false).status, 0);
+
+  std::vector<std::string> arrived;
+  for (const auto& launch : instance.wait_for(links.size())) arrived.push_back(launch.args.back());
+  std::sort(arrived.begin(), arrived.end());  // the order of arrival is open
+  EXPECT_EQ(arrived, links);
+  EXPECT_EQ(instance.shows(), 8);
+  EXPECT_TRUE(instance.events().empty());
+}
+
+TEST(Executable, LaunchAfterTheRunningInstanceEndedStartsNormally) {
+  Sandbox box;
+  {
+    RunningInstance instance(box.instance_dir());
+    instance.serve();
+    EXPECT_EQ(box.run({"--toggle-transcription"}).status, 0);
+    EXPECT_EQ(instance.wait_for(1).size(), 1u);
+    EXPECT_FALSE(fs::exists(box.log_file()));
+  }
+  auto r = box.run({"--toggle-transcription"}, std::nullopt, "Setup finished");
+  EXPECT_TRUE(r.logged) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_text(r.out, containing({started_line_raw(false, false, false)}));
 }
 
 }  // namespace
@@ -316,29 +384,60 @@
   });
 }
 
+// Watches a process, which must stay alive until its log holds all of `texts`.
+// False when it ended: it is reaped then and must not be finished again.
+bool expect_logs_while_alive(const Sandbox& box, pid_t pid, const std::vector<std::string>& texts) {
+  // Watched here, not reaped by the sandbox's wait: how it ended counts.
+  int wstatus = 0;
+  bool ended = false, seen = false;
+  for (int i = 0; i < 3000 && !seen && !ended; ++i) {
+    const std::string log = read_file(box.log_file());
+    seen = std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return log.find(text) != std::string::npos; });
+    ended = ::waitpid(pid, &wstatus, WNOHANG) == pid;
+    if (!seen && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended) {
+    ADD_FAILURE() << "ended by " << (WIFSIGNALED(wstatus) ? strsignal(WTERMSIG(wstatus)) : "exit") << "\n"
+                  << read_file(box.stderr_path());
+    return false;
+  }
+  EXPECT_TRUE(seen) << read_file(box.log_file());
+  return true;
+}
+
 // Watches a process that was sent a dictation signal: it must stay alive
 // until its log shows the toggle reaching the coordinator.
 void expect_survives_and_toggles(const Sandbox& box, pid_t pid, int signal) {
   const std::string received = signal == SIGUSR1 ? "Received SIGUSR1" : "Received SIGUSR2";
   const std::string toggled = signal == SIGUSR1 ? "Coordinator: starting recording for 'transcribe_with_post_process'"
                                                 : "Coordinator: starting recording for 'transcribe'";
-  // Watched here, not reaped by the sandbox's wait: how it ended counts.
-  int wstatus = 0;
-  bool ended = false, seen = false;
-  for (int i = 0; i < 3000 && !seen && !ended; ++i) {
-    const std::string log = read_file(box.log_file());
-    seen = log.find(received) != std::string::npos && log.find(toggled) != std::string::npos;
-    ended = ::waitpid(pid, &wstatus, WNOHANG) == pid;
-    if (!seen && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(ended) << "ended by " << (WIFSIGNALED(wstatus) ? strsignal(WTERMSIG(wstatus)) : "exit") << "\n"
-                      << read_file(box.stderr_path());
-  EXPECT_TRUE(seen) << read_file(box.log_file());
+  if (!expect_logs_while_alive(box, pid, {received, toggled})) return;
   auto run = box.finish(pid);
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
+
+// Both sides real: the toggle of a second launch reaches the coordinator of
+// the executable that already runs, and that one goes on running.
+TEST(Executable, SecondLaunchTogglesARealRunningInstance) {
+  Sandbox box;
+  pid_t first = box.spawn({"--debug"});
+  ASSERT_NE(first, 0);
+  if (!expect_logs_while_alive(box, first, {"Setup finished"})) return;
+
+  // The two share the sandbox's output files: the log tells what happened.
+  EXPECT_EQ(box.run({"--toggle-transcription"}).status, 0);
+  if (!expect_logs_while_alive(box, first, {"Coordinator: starting recording for 'transcribe'"})) return;
+
+  // The second launch neither restarted the log nor wrote to it.
+  const std::string log = without_timestamps(read_file(box.log_file()));
+  EXPECT_TRUE(log.starts_with(started_line(false, false, true))) << log;
+  EXPECT_EQ(log.find("Command line: start_hidden="), log.rfind("Command line: start_hidden=")) << log;
+  EXPECT_EQ(box.finish(first).status, 0);
+  EXPECT_FALSE(fs::exists(box.instance_dir() / "instance.sock"));
+}
 
 // A dictation signal sent while the program is still loading its desktop
 // libraries, a few milliseconds after the exec, neither ends it nor is lost:
